When a file cannot be opened for reading or appending, the failure text often hides the cause. A folder is only "not a regular file", a symbolic link refused for appending reads "Too many levels of symbolic links", and a missing parent folder looks the same as a missing file. A refusal to append also does not distinguish another user's file from something that is not a file.

The texts should say, in brackets after today's wording, what is at the path, which parent folder is missing, or that the file is another user's. What is accepted or refused must stay the same.

The open for reading has two failure texts that matter here. If the open or `fstat` fails, the text is "Cannot open", the file name and the system's text for `errno`. If the descriptor is not a regular file, the text is "Not a regular file: %1" with the name alone. At that second point `status.st_mode` already says whether the path is a folder, a pipe or a device, but the information is dropped.

The append side has the same gap in a worse form, because its open uses `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link at the path makes the open fail with `ELOOP`, which Linux words as "Too many levels of symbolic links", although there is only one link. A pipe that nobody reads fails with `ENXIO`, "No such device or address", although the pipe is there. Both texts are correct for the system call, but they mislead someone who looks at the path.

`AppendRefusal` joins two separate reasons in one condition: the entry is not a regular file, or it belongs to another user. Both give "it is not a regular file of this user". The remedy differs, since one calls for moving something out of the way and the other for changing the owner, so the text should tell them apart.

These texts do travel. Data file loaders pass their result text as the failure argument, and the event log code asks for the append refusal before it opens its file. Some of that wording probably reaches the user unchanged, so improving it at the source serves those callers without any change on their side.

I want to keep the present wording at the front and put the new information in brackets after it. Rewriting the sentences would read a little more smoothly, but code or tests elsewhere may look for "Cannot open" or "Not a regular file". A suffix keeps such searches working. An exact comparison of a whole text would still notice the difference, so that has to be checked among the existing tests.

The alternative would be to extend `FileFailureText` itself. I decide against it because it is public, is used for lock failures as well, and receives only a phrase, a name and an error number. If it also inspected the path, its other callers would get different texts that they did not ask for. A helper in the unnamed namespace, `OpenFailureText`, can call it and add the remark only for the two opens concerned here.

The two opens treat links differently, so the helper needs to know which rule applies. Reading follows links, so `stat` is the right question: a link to a socket should be described as a socket. If `stat` fails, `lstat` still finds a link that leads nowhere, and the remark names the link itself. Appending refuses links, so only `lstat` is asked. The parameter `followLinks` carries that difference.

Take a folder `/data/run1` given to a reader. Opening a folder with `O_RDONLY` succeeds, so the mode check rejects it, and the present text is "Not a regular file: /data/run1". With the change it is "Not a regular file: /data/run1 (a folder)". Now take a symbolic link `/logs/today.txt` given for appending. Today the text is "Cannot open /logs/today.txt: Too many levels of symbolic links", and with the change "(a symbolic link)" follows it.

The missing parent folder deserves its own remark. Appending uses `O_CREAT`, so "No such file or directory" for a file that is about to be created is puzzling until one realises that the folder is absent. When nothing is found at the path, the error is `ENOENT` and the folder does not exist, the text ends with "there is no folder" and its absolute path. I limit this to `ENOENT` because a folder hidden behind denied access would also look absent, and the remark would then be wrong. An empty file name gets no remark, since it has no folder to name.

Some failures should keep exactly the text they have. A regular file that denies access gets no remark, because `FileKindText` returns an empty string for it and `WithRemark` then returns the text as it is. A missing file in an existing folder also stays as today. The read-only refusal is untouched as well. For an append refusal the kind is tested before the owner, so another user's folder is described as a folder, which is the more basic obstacle.

Looking at the path after a failed open leaves a small gap in time, in which the entry may change. That is acceptable, because the result only adds a remark to a failure already decided, and the system's own error text still comes first. The value of `errno` is passed as an argument before the helper calls `stat` or `lstat`, so those calls cannot overwrite the reported error. The mode checks and open flags keep their meaning, so the same files are accepted and refused.

Tests should pin down a folder and a pipe for reading, a dangling link for reading, and a link and an unread pipe for appending, each by its bracketed ending. They should also cover a missing parent folder for both opens, and a missing file in an existing folder, whose text must have no brackets. The text for another user's file needs a file owned by someone else, so that test probably has to be skipped where the account cannot arrange one. Each case should also check that the old wording still starts the text, because callers may rely on it.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// What stands at a path in place of a regular file; empty for a regular file and for a kind
+// without a common name.
+QString FileKindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return {};
+    }
+}
+
+// `text` with the remark in brackets after it; `text` alone when there is nothing to remark.
+QString WithRemark(const QString& text, const QString& remark)
+{
+    return remark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
+// The text for an open that failed with `error`, and what stands in its way where the system's
+// own text does not tell: the kind of thing at the path, or the folder that is missing. With
+// `followLinks` a link counts as what it leads to, and as a link only when it leads nowhere.
+QString OpenFailureText(const QString& fileName, bool followLinks, int error)
+{
+    const QString text = FileFailureText(QStringLiteral("Cannot open"), fileName, error);
+    const QByteArray encoded = QFile::encodeName(fileName);
+    struct stat status {};
+    if ((followLinks && ::stat(encoded.constData(), &status) == 0) || ::lstat(encoded.constData(), &status) == 0)
+        return WithRemark(text, FileKindText(status.st_mode));
+    // Only ENOENT: a folder behind one that may not be entered would seem missing too.
+    if (error == ENOENT && !fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return WithRemark(text, QStringLiteral("there is no folder %1").arg(folder));
+    }
+    return text;
+}
+
 // Non-blocking, so a FIFO without a writer cannot hold the open; the flag is dropped once the
 // descriptor is known to be a regular file.
 TDescriptor OpenChecked(const QString& fileName, qint64 maxBytes, QString* failure)
@@ -22,11 +68,11 @@
     TDescriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) {
-        *failure = FileFailureText(QStringLiteral("Cannot open"), fileName, errno);
+        *failure = OpenFailureText(fileName, true, errno);
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        *failure = QStringLiteral("Not a regular file: %1").arg(fileName);
+        *failure = WithRemark(QStringLiteral("Not a regular file: %1").arg(fileName), FileKindText(status.st_mode));
         return {};
     }
     if (status.st_size > maxBytes) {
@@ -118,8 +164,11 @@
 // Why an existing file takes no appended line; empty when it does.
 QString AppendRefusal(const struct stat& status)
 {
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-        return QStringLiteral("it is not a regular file of this user");
+    const QString notOurs = QStringLiteral("it is not a regular file of this user");
+    if (!S_ISREG(status.st_mode))
+        return WithRemark(notOurs, FileKindText(status.st_mode));
+    if (status.st_uid != ::geteuid())
+        return WithRemark(notOurs, QStringLiteral("a file of another user"));
     // Root may write a file its owner marked read-only: the mark holds all the same.
     if ((status.st_mode & S_IWUSR) == 0)
         return QStringLiteral("it is read-only");
@@ -142,7 +191,8 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat status {};
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) {
-        *failure = FileFailureText(QStringLiteral("Cannot open"), fileName, errno);
+        // The open follows no link, so a link is itself what stands in the way.
+        *failure = OpenFailureText(fileName, false, errno);
         return {};
     }
     if (const QString refusal = AppendRefusal(status); !refusal.isEmpty()) {
